The turn timer tests say they pin the 45-second wait and the 15-second tab from both sides, but the tab's end is approached in one long step, so a turn lost far too early would go unnoticed. What happens while the tab is open is also thinly covered. Please check that the turn is still safe just before the tab runs out, and that a click at that moment keeps the turn and clears earlier lost turns. Check too that mouse moves and a second finger neither delay the tab nor close it. Existing checks must stay.

The opening comment promises that the waits stop just short of or just past the limits, and it names two limits: 45 seconds for the countdown and 15 for the tab. For the tab's limit, the three-ignored-turns test does not live up to this. It moves the clock by 45000 + 15100 in one call and then expects "tab" and "lost turn". That only shows that both things have happened by 60.1 seconds.

The weakness is easy to see with a value. Suppose the turn were lost at 50 seconds instead of 60. With the present single step the list at 60100 ms is still "tab", "lost turn", so the test passes. If the clock first stops at 45000 + 14900, which is 59900 ms, the same fault already gives "tab", "lost turn" where only "tab" is allowed. A further 200 ms then reaches 60100 ms, the same moment as today, so the existing expectation keeps its meaning.

The second gap is the open tab itself. The test for a turn lost earlier starts with a skip count of 1, sees the tab at once and clicks straight away. A click in the first instant says little about a player who reacts late, which is the case the tab exists for. I move the clock by 14900 ms before that click, and I check that the tab is still there and that the count is still 1. The click must then still bring the count to 0 and close the tab.

The count deserves a case of its own, because it decides between a lost turn and leaving the game. In the three-turns test the third ignored turn ends in "leave" with a count of 3. What is missing is a player who has two ignored turns behind them and then comes back. I set the count to 2, begin the turn, wait 14900 ms and click. The list must read "tab", "closed" and the count must be 0.

Continuing that case shows that the clearing has a real effect. After the click I wait 45000 + 14900 ms and expect a second "tab", because the click starts the full wait again. Another 200 ms gives "lost turn" and a count of 1. Had the count stayed at 2, the next ignored turn would probably make it 3 and the list would end in "leave", so the two outcomes are clearly distinguishable.

The other side of activity is input that must not count. TimerInput describes itself as restarting on any click or primary touch, and it declares handlers for exactly those two, so moving the mouse should do nothing. I move the pointer at 30 seconds and advance 15100 ms. At 45.1 seconds from the start of the turn the tab must be there. If the move had restarted the wait, the list would still be empty, because the new countdown would end at 75 seconds.

I then move the mouse again with the tab open and expect the list to stay at "tab". Another 15000 ms brings the clock to 60.1 seconds, and the turn must be lost with a count of 1. This matters because a stray move that closed the tab would let an absent player hold up an online game whenever the desk is bumped.

For touch, the present code already sends a second finger before the tab opens and shows that it does not restart the wait. It does not send one while the tab is open. I add that between the existing expectation of "tab" and the primary touch. The list must remain "tab" until the primary finger arrives. No clock time passes at that point, so the waits of 44000 and 1100 ms that follow keep their meaning.

That makes three touches in this test, each a touchBegin and touchEnd pair at the same spot. I prefer a small tap helper in the fixture that takes the finger id and whether it is primary. It stands next to click, which does the same for the mouse, and it makes the difference between the fingers readable at the call. The stage receives the same calls with the same coordinates as before for the two touches that exist today.

I considered recording a time with each entry in the tab's list and comparing exact moments. That would change what all the tests compare, and it would tie them to the granularity of the frame clock. The tests already tolerate a small spread by stepping around a limit, and a margin of 100 ms on each side of the tab's end fits that habit. It leaves room for a timer that fires on the next tick, yet it is narrow against 15 seconds.

The new cases in which a turn is lost need the same precaution as the three-turns test, namely that the connector stops listening. Otherwise the lost turn would probably pass to the remote player, and the count I read from player 0 would sit beside a turn that has moved on. The expectations rely on each ignored turn raising the count by one. That fits the value 3 after three ignored turns, and I state the first step explicitly with a check for 1 in that test as well.

I leave out two situations on purpose. Stopping or deactivating the timer while the tab is open may or may not close the tab, and I would have to check how TimerInput treats that before writing an expectation. A mouse button pressed but not released is also left alone, since it adds little to the case of moves. The opening comment should say what the tests now establish: a click or primary touch saves the turn while the tab is open, while moves and further fingers do not, and both limits are approached from either side.

@@ -2,8 +2,9 @@
  * Checks on the manual clock when the session's turn timer asks for the skip tab and when it takes
  * it back. TimerTab answers the timer's messages and writes what happened into seen, and the tests
  * compare that list after moving the clock. The countdown needs ActivateTimer first and then
- * StartSkipTimer; it lasts 45 seconds, and the tab that follows lasts 15. Waits stop just short of
- * or just past these limits to pin them down.
+ * StartSkipTimer; it lasts 45 seconds, and the tab that follows lasts 15. While the tab is open, a
+ * click or a primary touch still saves the turn; mouse moves and further fingers do not. Waits stop
+ * just short of or just past both limits to pin them down.
  */
 #include <gmock/gmock.h>
 
@@ -104,6 +105,11 @@
         stage->mouseDown(500, 300);
         stage->mouseUp(500, 300);
     }
+    /// One finger down and up again, as the primary touch or as a further one.
+    void tap(int id, bool primary) {
+        stage->touchBegin(id, 10, 10, primary);
+        stage->touchEnd(id, 10, 10);
+    }
     /// The start of a local human's online turn, as the start-of-turn director sends it.
     void beginLocalTurn() {
         // Stopping first drops what is left of the previous turn's countdown.
@@ -173,14 +179,14 @@
     zv::shout("ActivateTimer");
     beginLocalTurn();
     advance(30000);
-    stage->touchBegin(2, 10, 10, false);
-    stage->touchEnd(2, 10, 10);
+    tap(2, false);
     // 30 s and 15.1 s make 45.1 s from the start of the turn, which shows the tab only if the
     // second finger did not restart the wait.
     advance(15100);
     EXPECT_THAT(tab->seen, ElementsAre("tab")) << "a second finger is not activity";
-    stage->touchBegin(1, 10, 10, true);
-    stage->touchEnd(1, 10, 10);
+    tap(2, false);
+    EXPECT_THAT(tab->seen, ElementsAre("tab")) << "nor does it close the open tab";
+    tap(1, true);
     // The primary touch closes the tab and starts a new wait: nothing at 44 s, the tab again at
     // 45.1 s.
     advance(44000);
@@ -235,6 +241,10 @@
     player(0)->setTimerSkipCount(1);
     beginLocalTurn();
     EXPECT_THAT(tab->seen, ElementsAre("tab"));
+    // Just short of the tab's 15 s, so the click below comes at the last moment.
+    advance(14900);
+    EXPECT_THAT(tab->seen, ElementsAre("tab"));
+    EXPECT_EQ(player(0)->timerSkipCount(), 1u) << "an open tab has not cost the turn yet";
     click();
     EXPECT_EQ(player(0)->timerSkipCount(), 0u);
     EXPECT_THAT(tab->seen, ElementsAre("tab", "closed"));
@@ -257,8 +267,11 @@
     zv::shout("ActivateTimer");
     player(0)->setTimerSkipCount(0);
     beginLocalTurn();
-    // The 45 s wait and the 15 s of the tab, with 100 ms to spare.
-    advance(45000 + 15100);
+    // The 45 s wait and the 15 s of the tab, first 100 ms short of the end and then 100 ms past it.
+    advance(45000 + 14900);
+    EXPECT_THAT(tab->seen, ElementsAre("tab")) << "the turn is safe until the tab runs out";
+    advance(200);
+    EXPECT_EQ(player(0)->timerSkipCount(), 1u);
     EXPECT_THAT(tab->seen, ElementsAre("tab", "lost turn"));
     beginLocalTurn();
     EXPECT_THAT(tab->seen, ElementsAre("tab", "lost turn", "tab")) << "no grace after a lost turn";
@@ -270,3 +283,41 @@
     EXPECT_THAT(tab->seen, ElementsAre("tab", "lost turn", "tab", "lost turn", "tab", "leave"));
     EXPECT_EQ(player(0)->timerSkipCount(), 3u);
 }
+
+TEST_F(TurnTimerTest, AClickOnTheOpenTabForgivesEarlierLostTurns) {
+    connector->stopListening();  // the lost turn stays with this player
+    zv::shout("ActivateTimer");
+    // Two lost turns before this one: ignoring it as well would take the player out.
+    player(0)->setTimerSkipCount(2);
+    beginLocalTurn();
+    advance(14900);
+    EXPECT_THAT(tab->seen, ElementsAre("tab"));
+    click();
+    EXPECT_THAT(tab->seen, ElementsAre("tab", "closed"));
+    EXPECT_EQ(player(0)->timerSkipCount(), 0u);
+    // From the click on, the full 45 s and then the full 15 s of a new tab.
+    advance(45000 + 14900);
+    EXPECT_THAT(tab->seen, ElementsAre("tab", "closed", "tab"));
+    advance(200);
+    EXPECT_THAT(tab->seen, ElementsAre("tab", "closed", "tab", "lost turn")) << "the first again, not the third";
+    EXPECT_EQ(player(0)->timerSkipCount(), 1u);
+}
+
+TEST_F(TurnTimerTest, MovingTheMouseIsNotActivity) {
+    connector->stopListening();  // the lost turn stays with this player
+    zv::shout("ActivateTimer");
+    player(0)->setTimerSkipCount(0);
+    beginLocalTurn();
+    advance(30000);
+    stage->mouseMove(200, 200);
+    stage->mouseMove(500, 300);
+    // 45.1 s from the start of the turn; a restarted wait would end at 75 s.
+    advance(15100);
+    EXPECT_THAT(tab->seen, ElementsAre("tab"));
+    stage->mouseMove(200, 200);
+    EXPECT_THAT(tab->seen, ElementsAre("tab")) << "a move does not close the open tab";
+    // 60.1 s from the start of the turn, just past the end of the tab.
+    advance(15000);
+    EXPECT_THAT(tab->seen, ElementsAre("tab", "lost turn"));
+    EXPECT_EQ(player(0)->timerSkipCount(), 1u);
+}
